The code that normalizes and compares folder paths is harder to follow than the job needs. The rule that an empty or "." part of a path is skipped is written out twice. Appending a part happens in two branches of one if/else chain. Several conditions only repeat what the neighbouring code already guarantees, and std::filesystem is spelled out in some functions and abbreviated in another. A reader has to work out which checks matter before daring to change any. Please simplify this code. Stored paths, folder comparisons and the detection of a folder's network must give the same results as today.

Two functions here decide what a path part means. IsNormalFolderPath is the cheap test that lets most stored paths through untouched, and it rejects a part that is empty, "." or "..". NormalizeFolderPath does the real folding, and it skips a part that is empty or ".". Both must agree on which parts lead nowhere, because the first function promises that the second would have nothing to do. Today that agreement rests on two separately written conditions, so I give the rule one small predicate, StaysInPlace, and call it from both.

The scan in IsNormalFolderPath also carries more than it needs. It tests for an empty path and for a trailing "/" up front, then walks with an index, clamps the result of find with std::min, and loops while i is at most the size. That bound already makes the loop visit the empty part after a trailing separator. For "a/" the index reaches 2, which equals the size, the part is empty, and the answer is false even without the test on back().

I let the scan consume the string_view instead. It drops one leading "/", takes the text up to the next "/", and returns true once there is no further separator. An empty path gives one empty part and so returns false, and "/" does the same after its prefix is dropped. Using starts_with avoids calling front() on an empty view, so the initial guard can go. It is a C++20 member, and the GIS reader header already uses defaulted comparison operators, so the language version allows it. With std::min gone, the algorithm header has no remaining use here.

In NormalizeFolderPath the chain has two branches that both do out /= part: one for an ordinary part, and one for a ".." that has nothing known to fold. A third branch takes the parent, and an invisible fourth case does nothing when out is the root. I reduce this to one question, whether the part folds. It folds when it is "..", out is not empty, and out does not itself end in "..". If it folds, out becomes ParentOf(out). Otherwise the part is appended.

The root case needs care, because I no longer name it. For "/..", the present loop first makes out "/", then sees "..", finds out equal to its root_path and leaves it alone, so the result is "/". Under the new lines the ".." counts as folding, since the filename of "/" is empty, and ParentOf("/") is called. The root is no symbolic link, and parent_path of a path without a relative part returns that same path, so out stays "/". I put this in the comment, because a reader would otherwise look for the missing check.

A longer input shows the ordinary flow. For "/d//net/./x/" the fast test fails in both versions, today at the trailing "/" and afterwards at the empty part between the two slashes. The loop then appends "/", "d", "net" and "x" and skips the "." and the empty part at the end, giving "/d/net/x" before and after. For the relative "a/../.." the first ".." folds "a" to an empty path and the second is appended, so both versions give "..". For "a/.." the path ends up empty, and both return ".".

I considered writing the folding over string_view as well, so that one splitter would serve both functions. I decide against it. The std::filesystem iteration already handles the root and repeated separators, and ParentOf needs a path anyway for is_symlink and canonical. Replacing it would put hand-written parsing where the library does the work, and it would risk a different stored form for odd inputs. Sharing only the rule about idle parts removes the duplication that can actually drift.

In SameFolder the check for an empty side is redundant. Equal normal forms have already answered true, so at most one side can be empty there. TFolderIdentity is documented to fall back to the normal form for a path that names nothing. SameFolder("", "/d/net") therefore returns false today through the guard, and false afterwards because "" differs from "/d/net". The price is probably one look at the file system for the other path. The callers in the network and client code test for an empty folder before they ask, so this should rarely occur. I keep the comparison of spellings first, since it spares the file system for equal paths.

The rest is spelling. FolderHoldsNetwork declares its own fs alias while ParentOf and NormalizeFolderPath write std::filesystem in full. I move the alias into the unnamed namespace so that all of them read alike. ParentOf keeps its logic, including the fallback to the plain parent when canonical fails, as it does for a dangling link.

No caller has to change, because signatures and results stay as they are. The existing tests of NormalizeFolderPath and SameFolder should pass unmodified. The cases worth pinning are the ones whose explicit checks disappear: "", "/", "/..", "/../a", "a/", "a/..", "a/../.." and "../..", a ".." behind a symbolic link, and an empty path compared with a real folder in both argument orders.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,27 +14,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether a part of a path leads nowhere: an empty one (between two
+// separators or after the last) or ".".
+bool StaysInPlace(std::string_view APart) { return APart.empty() || APart == "."; }
+
 // Whether a path is in its normal form already (most stored paths are): no
 // empty, "." or ".." part and no separator at its end. Spares a start the
 // parsing of a thousand paths.
 bool IsNormalFolderPath(std::string_view APath) {
-    if (APath.empty() || APath.back() == '/') return false;
-    size_t i = APath.front() == '/' ? 1 : 0;
-    while (i <= APath.size()) {
-        const size_t e = std::min(APath.find('/', i), APath.size());
-        const std::string_view part = APath.substr(i, e - i);
-        if (part.empty() || part == "." || part == "..") return false;
-        i = e + 1;
+    if (APath.starts_with('/')) APath.remove_prefix(1);
+    while (true) {
+        const size_t e = APath.find('/');
+        const std::string_view part = APath.substr(0, e);
+        if (StaysInPlace(part) || part == "..") return false;
+        if (e == std::string_view::npos) return true;
+        APath.remove_prefix(e + 1);
     }
-    return true;
 }
 
 // The folder ".." leads to from AFolder, as the system goes: from where a
 // link leads, not from the folder that holds the link.
-std::filesystem::path ParentOf(const std::filesystem::path& AFolder) {
+fs::path ParentOf(const fs::path& AFolder) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(AFolder, ec)) {
-        const std::filesystem::path real = std::filesystem::canonical(AFolder, ec);
+    if (fs::is_symlink(AFolder, ec)) {
+        const fs::path real = fs::canonical(AFolder, ec);
         if (!ec) return real.parent_path();
     }
     return AFolder.parent_path();
@@ -44,18 +48,16 @@
 }  // namespace
 
 std::string NormalizeFolderPath(const std::string& APath) {
-    if (APath.empty()) return {};
-    if (IsNormalFolderPath(APath)) return APath;
-    std::filesystem::path out;
-    for (const std::filesystem::path& part : std::filesystem::path(APath)) {
-        if (part.empty() || part == ".") continue;
-        if (part != "..") out /= part;
-        // Above a relative path's start, nothing is known to fold.
-        else if (out.empty() || out.filename() == "..") out /= part;
-        else if (out != out.root_path()) out = ParentOf(out);
+    if (APath.empty() || IsNormalFolderPath(APath)) return APath;
+    fs::path out;
+    for (const fs::path& part : fs::path(APath)) {
+        if (StaysInPlace(part.native())) continue;
+        // Above a relative path's start, nothing is known to fold; the
+        // root's parent is the root.
+        const bool folds = part == ".." && !out.empty() && out.filename() != "..";
+        out = folds ? ParentOf(out) : out / part;
     }
-    const std::string s = out.string();
-    return s.empty() ? std::string(".") : s;
+    return out.empty() ? std::string(".") : out.string();
 }
 
 TFolderIdentity::TFolderIdentity(const std::string& APath) : FNormal(NormalizeFolderPath(APath)) {
@@ -76,15 +78,14 @@
 bool SameFolder(const std::string& A, const std::string& B) {
     // One spelling is one folder without asking the file system.
     const std::string a = NormalizeFolderPath(A), b = NormalizeFolderPath(B);
-    if (a == b) return true;
-    if (a.empty() || b.empty()) return false;
-    return TFolderIdentity(a) == TFolderIdentity(b);
+    // An empty path names nothing, so its identity is its (empty) normal
+    // form and equals no other path's.
+    return a == b || TFolderIdentity(a) == TFolderIdentity(b);
 }
 
 bool FolderHoldsNetwork(const std::string& AFolder, std::string& AName) {
     AName.clear();
     if (AFolder.empty()) return false;
-    namespace fs = std::filesystem;
     std::error_code ec;
     const bool files = fs::is_regular_file(fs::path(AFolder) / tarnex::ConfigFileName, ec);
     const std::string settings = NetworkConfigFile(AFolder);
